Reprinting a Resultado Financeiro snapshot can silently print wrong content when a recorded value does not match its field's type. A float field holding text in the JSON is reprinted as zero, a boolean holding text becomes false, and a text field holding a number comes out empty. A logo whose picture data no longer decodes simply disappears. A financial reprint has to match the run or fail. Reprinting should refuse such a snapshot with the usual error before printing, naming the field, record and block, or the image concerned. Null values and images recorded without a picture must still reprint.

The gap is in how `reimprime` turns recorded JSON back into values. `deJson` picks a conversion from the field's `FieldType` and calls `toDouble`, `toBool` or `toString` on the `QJsonValue` without asking which kind of value it holds. Those Qt accessors do not fail on a mismatch. They return their default, which is 0, false or an empty string, and that default goes into the row as if it had been recorded.

Take a field recorded as `float` whose row holds the JSON string "1250.75" instead of the number 1250.75. At present `toDouble` returns 0, so the row carries 0.0 and the reprint is built on a zero amount. With the new code `deJson` returns `std::nullopt` and `reimprime` calls `invalido`. If this is the second record of `ppSubRelatorioGrupo1` and the field is called VALOR, the reason reads "o campo VALOR do registro 2 de ppSubRelatorioGrupo1 não tem um valor do tipo float". The number 1250.75 itself still comes back as 1250.75.

Pictures have the same weakness. The present code hands whatever `QImage::fromData` returns directly to `setPicture`, and for damaged PNG data that is a null image. An `Image` prints nothing while it has no picture, so a snapshot with a truncated logo reprints without the logo and without a word. I want to look at the decoded image first and refuse the snapshot when it is null, naming the element.

The record loop already takes the strict position for structure: an unknown field type or a row of the wrong length throws rather than printing shifted columns. A value of the wrong kind is just as misleading, arguably more so, because a zero looks like a legitimate figure. Extending that rule, with the same `invalido` helper, fits better than a warning or a separate lenient mode. I could instead check the values in `le`, where the file name is known, but `reimprime` accepts any `QJsonObject`, so a check there would only protect callers who read from a file. It would also walk all the records twice.

Returning `std::optional<QVariant>` from `deJson` keeps the conversion and its acceptance rule in one switch, so they cannot drift apart. It also leaves the error text to the loop, which knows the field name, the block and the record. The record number can come from `p->rowCount() + 1`, since the row being decoded has not been appended yet. That makes it one-based, which is easier to find in the JSON array by hand.

Null needs care, because it is a legitimate recorded value for any type. `deJson` must therefore return an engaged optional containing a null `QVariant`, and reserve `std::nullopt` for a mismatch. For images, a null or missing `picture` keeps clearing the element as it does today. Any other value that is not a string yields an empty byte array and hence a null image, so it ends in the same refusal without a branch of its own.

I am deliberately checking the JSON kind and not going further. An integer field with a fractional number still goes through `qlonglong(v.toDouble())` and is truncated, because the recording side probably writes whatever number the source gave, and I do not want to reject a snapshot that a real run produced. Blob text must be a string but is decoded as leniently as before. Snapshots written by the matching `paraJson` should pass untouched, since its cases produce exactly the kinds that `deJson` accepts.

Tests should alter one value of a good snapshot at a time: a string in a float field, a string in a boolean field, a number in a text field. Each should throw `korva::app::Exception` with the field and record in the message, and the device should receive no page. A picture replaced by text that is not a PNG should throw as well and name the element. On the accepting side, a null in a field of each type and a null picture should still reprint, and the existing reprints made from `le` should give the same pages.

@@ -4,7 +4,8 @@
  * of each sub-report, so the run must happen while the object lives. json then turns the recorded
  * fields and rows, every element's state and the caller's run description into one object. le
  * checks that a file has this shape, and reimprime rebuilds the layout on memory pipelines filled
- * from the records, restores the elements and prints.
+ * from the records, restores the elements and prints. A recorded value of the wrong kind, or a
+ * picture that does not decode, stops it before anything is printed.
  */
 #include "src/report/ResultadoFinanceiroInstantaneo.h"
 
@@ -51,7 +52,9 @@
 }
 
 // Numbers and dates become JSON numbers, blobs become base64 text, and null stays null. deJson
-// reverses each case by the field's recorded type, with integers coming back through a double.
+// reverses each case by the field's recorded type, with integers coming back through a double. It
+// returns nullopt for a value of another JSON kind than paraJson writes for that type, which Qt
+// would otherwise read as 0, false or empty text.
 QJsonValue paraJson(const QVariant& v, FieldType t) {
     if (v.isNull()) return QJsonValue::Null;
     switch (t) {
@@ -65,17 +68,22 @@
     return v.toString();
 }
 
-QVariant deJson(const QJsonValue& v, FieldType t) {
+std::optional<QVariant> deJson(const QJsonValue& v, FieldType t) {
     if (v.isNull()) return QVariant();
     switch (t) {
-    case FieldType::Integer: return qlonglong(v.toDouble());
+    case FieldType::Integer:
     case FieldType::Float:
-    case FieldType::Date: return v.toDouble();
-    case FieldType::Boolean: return v.toBool();
-    case FieldType::Blob: return QByteArray::fromBase64(v.toString().toLatin1());
+    case FieldType::Date:
+        if (!v.isDouble()) return std::nullopt;
+        return t == FieldType::Integer ? QVariant(qlonglong(v.toDouble())) : QVariant(v.toDouble());
+    case FieldType::Boolean:
+        if (!v.isBool()) return std::nullopt;
+        return QVariant(v.toBool());
+    case FieldType::Blob:
     case FieldType::Text: break;
     }
-    return v.toString();
+    if (!v.isString()) return std::nullopt;
+    return t == FieldType::Blob ? QVariant(QByteArray::fromBase64(v.toString().toLatin1())) : QVariant(v.toString());
 }
 
 QString png(const QImage& image) {
@@ -190,7 +198,8 @@
     std::map<QString, std::unique_ptr<MemoryPipeline>> pipelines;
     const QJsonObject gravadas = s.value(QLatin1String("pipelines")).toObject();
     // A field of unknown type, or a row of another length, throws rather than printing shifted
-    // columns.
+    // columns, and so does a value that is not of its field's type rather than printing as zero or
+    // blank.
     for (auto it = gravadas.begin(); it != gravadas.end(); ++it) {
         std::vector<MemoryPipeline::Field> campos;
         for (const QJsonValue& c : it->toObject().value(QLatin1String("fields")).toArray()) {
@@ -203,7 +212,15 @@
             const QJsonArray valores = linha.toArray();
             if (valores.size() != qsizetype(campos.size())) invalido(QStringLiteral("um registro de %1 não tem todos os campos").arg(it.key()));
             QVariantList row;
-            for (qsizetype i = 0; i < valores.size(); ++i) row << deJson(valores[i], campos[size_t(i)].type);
+            for (qsizetype i = 0; i < valores.size(); ++i) {
+                const MemoryPipeline::Field& campo = campos[size_t(i)];
+                const auto valor = deJson(valores[i], campo.type);
+                // The row is not added yet, so the count plus one is its 1-based number.
+                if (!valor)
+                    invalido(QStringLiteral("o campo %1 do registro %2 de %3 não tem um valor do tipo %4")
+                                 .arg(campo.name, QString::number(p->rowCount() + 1), it.key(), nomeDoTipo(campo.type)));
+                row << *valor;
+            }
             p->addRow(row);
         }
         pipelines[it.key()] = std::move(p);
@@ -233,8 +250,15 @@
             check->setChecked(o.value(QLatin1String("checked")).toBool());
         } else if (auto* image = dynamic_cast<Image*>(e)) {
             const QJsonValue picture = o.value(QLatin1String("picture"));
-            if (picture.isString()) image->setPicture(QImage::fromData(QByteArray::fromBase64(picture.toString().toLatin1()), "PNG"));
-            else image->clear();
+            if (picture.isNull() || picture.isUndefined()) {
+                image->clear();
+            } else {
+                // Anything but the base64 text of a PNG decodes to a null image, which would print
+                // as nothing.
+                const QImage imagem = QImage::fromData(QByteArray::fromBase64(picture.toString().toLatin1()), "PNG");
+                if (imagem.isNull()) invalido(QStringLiteral("a imagem do elemento %1 não pode ser lida").arg(e->name()));
+                image->setPicture(imagem);
+            }
         }
     }
     const double impresso = s.value(QLatin1String("printed")).toDouble();
